The busy-run fixture can pass without proving its point. Its paint count includes paints from before the run, nothing confirms that the simulated user action happened while the handler held the thread, and it returns before queued events run, so input that was merely postponed goes unnoticed. Please make each run establish these things itself. Also cover a second click on the button whose handler is running, Escape and typing during a run without a close, and a later run after a waiting close was delivered. These are the regressions most likely to slip through.

The helper `run` installs a `g_procHandler` that reacts to the click on `kFirstButton`, queues `during` with a zero `QTimer::singleShot`, and then steps the progress bar with a sleep after each step. At the end it stores `g_procCalls.size()` and `painter->paints`, and it optionally destroys the window. The tests then judge what they find in those two numbers and in the recorded calls. The design is sound, but three of its assumptions are never checked.

The first is that `during` really runs inside the handler. It is only queued, so it gets a turn only if the layer processes events while the progress bar is being stepped. The case where the handler destroys the window suffers most. It expects `WM_COMMAND` and `WM_DESTROY` and no sign of the close, and that is also what it would record if `view()->close()` had never been called. A layer that stopped processing events during a run would therefore pass the test meant to show that a waiting close is dropped.

The second is that checking right after `QTest::mouseClick` is late enough. The file's job is to show that input made during a run never reaches the procedure, but the helper returns as soon as the click returns. Suppose the layer put a dropped click back on the event queue. `Messages()` would still hold the single `WM_COMMAND` at that moment, and the extra command would arrive only when the event loop next ran. Calling `Settle()` at the end of `run` brings such a late delivery into the recorded calls before any test compares them.

The third is the paint count. `paintsDuringRun` is the counter's total since the filter was installed in `SetUp`, not the number of paints during the run. If the counter stands at 2 when the handler starts and at 5 when the loop ends, the stored value today is 5, although only 3 paints belong to the run. Taking the value at the start and subtracting it gives 3. I prefer that to resetting the counter, because `PaintCounter` can then keep counting without the helper writing to it.

For the queued action I want a flag that `run` itself checks, rather than an extra expectation in every test. The lambda around `during` sets `actedDuringRun`, and `run` expects it once events have settled, so any later case gets the same protection without asking for it. The lambda must also do nothing once the run is over. Otherwise the new `Settle()` could execute a late action after the window is destroyed, when `view()` has no widget to return, and the test would crash instead of reporting a failure. A `running` flag, cleared before the optional `DestroyWindow`, covers that.

The same `running` flag solves a problem that comes with the second click on `kFirstButton`. If such a click got through, the handler would be entered again, would queue `during` again, and that would click once more, so a regression would nest without end. Returning TRUE while a run is active stops this. `RecordingProc` records each call before it consults the handler, so `callsDuringRun` would be 2 instead of 1 and the expectation fails cleanly.

Three cases are worth adding. A second click on the running button must leave exactly one `WM_COMMAND`. Escape, typing and Backspace without any close must also leave only that one message. In that case I set the edit to "kept" beforehand, because an empty field cannot show whether a Backspace got through. The last case asks for a close in a first run and expects `WM_COMMAND`, `WM_CLOSE`, `WM_COMMAND`, the last one presumably being the cancel command that follows an unhandled close. It then performs a second run with a click on `kLastButton` and expects only `WM_COMMAND`. That pins down both that the waiting close is not delivered again and that input is still dropped the second time.

The destroying case currently uses two steps. Since it now has to prove that the close was requested during the run, I give it four steps like the new cases, so the queued action has more than the bare minimum of turns. Its sleeps grow from 40 to 80 milliseconds in total, which is a small price, and what it expects of the messages does not change.

Two close requests within one run would be another natural case, but whether the layer merges them has to be checked first, so I leave that out instead of guessing. The whole change stays inside the fixture and its tests. `Settle()` and `SetDlgItemTextA` are already declared by the headers this file includes, so nothing else has to change.

@@ -30,27 +30,43 @@
   }
 
   // Clicking "first" starts a run of `steps` progress steps, `stepMs` apart; `during`
-  // is queued before it starts, as if the user acted while it ran.
+  // is queued before it starts, as if the user acted while it ran; the test fails if it
+  // got no turn before the handler finished. Queued events are settled before this
+  // returns, so input that was only postponed is among the recorded calls.
   void run(int steps, int stepMs, std::function<void()> during, bool destroyAtEnd = false) {
     g_procHandler = [=](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
       if (msg != WM_COMMAND || LOWORD(wParam) != kFirstButton) return FALSE;
-      QTimer::singleShot(0, during);
+      // A click that got through is already recorded; it must not start a nested run.
+      if (running) return TRUE;
+      running = true;
+      const int paintsBefore = painter->paints;
+      QTimer::singleShot(0, [this, during] {
+        if (!running) return;  // too late to count as acting during the run
+        during();
+        actedDuringRun = true;
+      });
       for (int i = 1; i <= steps; ++i) {
         SendDlgItemMessageA(hwnd, kProgress, PBM_SETPOS, i * 100 / steps, 0);
         QThread::msleep(stepMs);
       }
       callsDuringRun = g_procCalls.size();
-      paintsDuringRun = painter->paints;
+      paintsDuringRun = painter->paints - paintsBefore;
+      running = false;
       if (destroyAtEnd) DestroyWindow(hwnd);
       return TRUE;
     };
     g_procCalls.clear();
+    actedDuringRun = false;
     QTest::mouseClick(item(kFirstButton), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(actedDuringRun) << "the queued action got no turn during the run";
   }
 
   std::unique_ptr<PaintCounter> painter;
   size_t callsDuringRun = 0;
   int paintsDuringRun = 0;
+  bool running = false;         // the handler is inside its steps
+  bool actedDuringRun = false;  // `during` ran while it was
 };
 
 TEST_F(BusyRunTest, BarRepaintsWhileTheHandlerHoldsTheThread) {
@@ -78,8 +94,33 @@
   EXPECT_EQ(Commands(), std::vector<int>{kLastButton});
 }
 
+TEST_F(BusyRunTest, ClickingTheRunningButtonAgainStartsNoSecondRun) {
+  run(4, 20, [this] { QTest::mouseClick(item(kFirstButton), Qt::LeftButton); });
+  EXPECT_EQ(callsDuringRun, 1u);
+  EXPECT_EQ(Messages(), std::vector<UINT>{WM_COMMAND});
+}
+
+TEST_F(BusyRunTest, KeysDuringTheRunNeitherCancelNorEdit) {
+  SetDlgItemTextA(dialog_, kTextEdit, "kept");
+  run(4, 20, [this] {
+    QTest::keyClick(view(), Qt::Key_Escape);
+    QTest::keyClicks(item(kTextEdit), "typed");
+    QTest::keyClick(item(kTextEdit), Qt::Key_Backspace);
+  });
+  EXPECT_EQ(Messages(), std::vector<UINT>{WM_COMMAND});
+  EXPECT_EQ(text(kTextEdit), "kept");
+}
+
+TEST_F(BusyRunTest, ALaterRunDropsInputAgainAndDoesNotRepeatTheClose) {
+  run(4, 20, [this] { view()->close(); });
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_COMMAND, WM_CLOSE, WM_COMMAND}));
+
+  run(4, 20, [this] { QTest::mouseClick(item(kLastButton), Qt::LeftButton); });
+  EXPECT_EQ(Messages(), std::vector<UINT>{WM_COMMAND});
+}
+
 TEST_F(BusyRunTest, AWaitingCloseIsDroppedWhenTheHandlerDestroysTheWindow) {
-  run(2, 20, [this] { view()->close(); }, /*destroyAtEnd=*/true);
+  run(4, 20, [this] { view()->close(); }, /*destroyAtEnd=*/true);
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_COMMAND, WM_DESTROY}));
   EXPECT_FALSE(IsWindow(dialog_));
 }
